Hatch clearing promises that a layer receives the whole path or none of it, but only the hatch lines and the contours are checked. If the settings ask for a tool header and none gets into the layer file, the path is still stored without naming its tool, and the marked objects are released. The same happens when the finished layer file cannot be reopened to complete the path. Both cases should end like a full disk: message 8, the layer as before, the marking kept. A target layer that has no file yet should receive its tool header too.

WriteHatchPath already aims at an all-or-nothing result. It measures the layer file before the header as kept and after it as opened, then compares the size after the conversion with what the line points should add. If the sizes differ, it shows message 8, cuts the file back to kept and leaves the marking alone. What it never asks is whether the header it requested was written, or whether CloseLayerPathBlock succeeded in the end.

The missing header is the serious half. OpenLayerPathBlock returns nothing, and its only report is block.header. WriteHatchPath does not look at that member, and the size check cannot reveal the problem, because opened is measured after the attempt. With no header, opened equals kept, the lines add up correctly, and whole is true. The user has confirmed a tool, yet the layer now holds a path that names none, which is a bad thing to send to a milling machine.

One ordinary way to get there is a target layer whose file does not exist yet. The comment in FileBytes says such a layer is expected. The block is opened with kind 1, which the slot interface describes as opening an existing file, and a failed open leaves the slot at 0. OpenLayerPathBlock then probably returns early with a default block, and the conversion afterwards probably creates the file with the lines alone.

Take 300 line points, a layer without a file and writeHeader 'J'. Today kept is 0 and opened is 0, the 300 points become 3900 bytes, the check passes, and the path stands without a header. With the new code the empty file is created first, so the header has somewhere to go. If it takes 4 records, as in the example in the comment, opened is 52 and the size after the lines must be 3952.

I create the file with CreateEmptyFileQuiet in the hatch code rather than switching OpenLayerPathBlock to a creating kind. That function is shared with the laser fill, and I don't want to change when layer files come into being for another command. I also do it only when a header is wanted. Without one, OpenLayerPathBlock has nothing to write, and the size sums hold for a missing file as they do now.

The second way to lose the header is inside OpenLayerPathBlock. It sets block.header as soon as block.start is 0 or more, and a start position says where the header should go, not that it arrived. Suppose the layer has 200 records, start comes back as 200 and the file does not grow. Then header is true and before stays at 200. If 300 lines follow, closing patches a header at record 200, probably over the first path records.

So header now also requires the slot to have grown beyond before. This does reach the laser fill, which calls the same function with the same 'J' or -1 choice. For a header that was written, its result is unchanged. For one that was not, its path records are no longer patched over, and the block counts as one without a header. A header that is only partly written still counts as written, since I don't have a dependable record count here to compare with.

For the hatch command the same 200-record layer now behaves differently from the start. OpenHatchTarget returns false, the lines are not attempted, message 8 appears, and the file is cut to its 2600 bytes. On a disk that is really full, today's code would normally fail at the lines with the same message and the same cut, so the user sees the same ending. The difference matters when the header fails and the lines afterwards do not.

The other unchecked step is the closing. CloseLayerPathBlock returns false when the layer file cannot be opened again, and WriteHatchPath ignores that. The header then keeps its unfinished extents, LayerRecordCounts is not updated, and the store is flushed as though everything had worked. However, false also means that no records followed the header, so I cannot treat every false as a failure.

CompleteHatchPath separates the two meanings by looking at the file size before closing. If the layer grew beyond opened, the close must report appended records. If it did not grow, the file must be back at kept afterwards, meaning the empty header has been removed. An empty result therefore still passes as it does today, without message 8, while a header left behind in the layer counts as a failure and is cut away with the rest.

I considered adding two more conditions to the existing function. It already carries a whole flag through several steps, and it has two places where CurrentLayer must be set back, with a comment warning about exactly that. More failure cases would make this more fragile. I prefer short steps that each return a bool and share a THatchTarget, so that WriteHatchPath has one exit, one place that sets the layer back and one decision about taking the path back.

The order of the steps matters. The recount works on the current layer, so TakeBackHatchPath has to run before CurrentLayer is set back. The flush writes into the current layer, so it has to come after that, and only for a whole path. Block-wise drawing of the store stays in the successful case. A failed append of the contours still brings no message 8, because today's code shows none there either, and AppendRecordFileWhole probably reports its own failure.

Taking back a path from a layer that had no file leaves an empty file, since CutFileBack cuts to 0 bytes and does not delete. Today's failure path does the same with a file the conversion has created, so I leave it that way. The undo snapshot is still taken before anything is written. Two comments name WriteHatchPath as the function that passes -1 and appends the contours, and they have to name the new functions instead.

A test should pin down a 'J' run into a layer without a file, expecting the header before the lines, and an 'N' run into the same kind of layer, expecting the lines alone. Setting plat::gDiskBytesLeft below the header's size should give one message 8, a layer at its former length, an unchanged CurrentLayer and a store that still holds the marking. A direct call of OpenLayerPathBlock with no bytes left should give header false. A normal 'J' run over a filled layer should come out exactly as it does today.

@@ -48,14 +48,16 @@
   OpenDataFileSlot(GetCurrentLayerFileName(), 1, slot, 2);
   if (slot == 0) return;
   block.before = DataFileSlotSize(slot);
-  // A negative number means a path without a header; WriteHatchPath passes -1 when the settings
+  // A negative number means a path without a header; OpenHatchTarget passes -1 when the settings
   // don't ask for one.
   if (toolNumber >= 0) {
     SeekSlotEnd(slot);
     int32_t start2 = -1;
     WritePathHeaderToSlot(int16_t(CurrentLayer), slot, tool, block.start, start2, block.pathHeader,
                           kHatchPathHeaderKind);
-    block.header = block.start >= 0;
+    // A start alone is no header: when nothing could be written the file is as long as before, and
+    // patching a header at start later would hit the path's own records.
+    block.header = block.start >= 0 && DataFileSlotSize(slot) > block.before;
     // The mark moves behind the new header, so that CloseLayerPathBlock can tell path records from
     // it: with 200 records and, say, a header of 4, before becomes 204 and only a size above that
     // counts as appended.
@@ -218,7 +220,7 @@
   // direction: a line along an edge closer than that would cut into it.
   if (h.blockWise != 0) {
     // Here the contours are added by the tiled hatching itself; after the other branch
-    // WriteHatchPath appends them from the store. Its blockWise test keeps them from being written
+    // AppendHatchPath appends them from the store. Its blockWise test keeps them from being written
     // twice.
     HatchContoursTiled(kClearingPoints, kClearingLines, colour, params, h.contour == 'J' ? kTiledAppendContours : 0,
                        result, true);
@@ -229,54 +231,104 @@
 }
 
 int64_t FileBytes(const std::string& name) {
-  // A layer file that doesn't exist yet counts as 0 bytes, so the size sums in WriteHatchPath hold
+  // A layer file that doesn't exist yet counts as 0 bytes, so the size sums of the steps below hold
   // for it too.
   return plat::FileExists(name) ? std::max<int64_t>(plat::FileSizeBytes(name), 0) : 0;
+}
+
+// The target layer's file while the path goes into it. The steps below work on the current layer,
+// which WriteHatchPath has switched to the target.
+struct THatchTarget {
+  std::string layer;     // the file's name
+  int64_t kept = 0;      // its bytes before the command
+  int64_t opened = 0;    // its bytes behind the tool header
+  int16_t colour = 0;    // the layer's colour
+  TLayerPathBlock block;
+  TExtentsPair extents;  // of the lines and contours appended
+};
+
+// Opens the path block at the end of the layer. False when a tool header is wanted and none was
+// written: a path must not stand there without the tool the user confirmed.
+bool OpenHatchTarget(THatchTarget& t, const TMillingPathSettings& p, const TToolRecord& tool) {
+  t.layer = GetCurrentLayerFileName();
+  t.colour = MapLayerToColorIndex(CurrentLayer);
+  t.kept = FileBytes(t.layer);
+  ClearPointExtents(t.extents);
+  const bool headerWanted = p.writeHeader == 'J';
+  // OpenLayerPathBlock opens existing files only, so a layer without a file gets an empty one to
+  // take the header.
+  if (headerWanted && !plat::FileExists(t.layer)) CreateEmptyFileQuiet(t.layer);
+  OpenLayerPathBlock(t.block, headerWanted ? p.tool : int16_t(-1), tool);
+  // Measured after the header, while kept is the size before it. The check of the lines needs this
+  // one; going back needs kept, so that the header goes too.
+  t.opened = FileBytes(t.layer);
+  return !headerWanted || t.block.header;
+}
+
+// The hatch lines behind the header. False when not every line arrived: 300 line points must make
+// the file longer by 300 vector records.
+bool AppendHatchLines(THatchTarget& t) {
+  ConvertPointFileToVectorFile(kClearingLines, t.layer, true);
+  const int64_t lines = FileBytes(kClearingLines) / kPointRecordSize;
+  if (FileBytes(t.layer) != t.opened + lines * kVectorRecordSize) return false;
+  MergePointFileExtents(kClearingLines, t.extents);
+  return true;
+}
+
+// The source contours behind the lines.
+bool AppendHatchContours(THatchTarget& t) {
+  if (!AppendRecordFileWhole(kVectorStoreName, t.layer, 0, t.colour)) return false;
+  TExtentsPair store;
+  GetContourFileExtent(kVectorStoreName, store);  // along its arcs and curves
+  MergeExtents(t.extents, store, t.extents);
+  return true;
+}
+
+// Completes the header and the layer's record count. CloseLayerPathBlock returns false both for an
+// empty block and for a layer it can't open, so the sizes tell the two apart: a path that arrived
+// must be reported as appended, and an empty block must have left the file as it was.
+bool CompleteHatchPath(THatchTarget& t) {
+  const bool grown = FileBytes(t.layer) > t.opened;
+  const bool appended = CloseLayerPathBlock(t.block, t.extents);
+  return grown ? appended : FileBytes(t.layer) == t.kept;
+}
+
+// The whole path into the current layer; false when a step failed and the layer has to go back.
+bool AppendHatchPath(THatchTarget& t, const THatchSettings& h, const TMillingPathSettings& p,
+                     const TToolRecord& tool) {
+  bool whole = OpenHatchTarget(t, p, tool) && AppendHatchLines(t);
+  // A failed copy of the contours brings no message from here.
+  if (whole && h.contour == 'J' && h.blockWise == 0 && !AppendHatchContours(t)) return false;
+  whole = whole && CompleteHatchPath(t);
+  if (!whole) ShowMessageNumber(8);
+  return whole;
+}
+
+// The layer as before the command.
+void TakeBackHatchPath(const THatchTarget& t) {
+  CutFileBack(t.layer, t.kept);
+  // Counts the current layer, so CurrentLayer must still be the target here.
+  RecountCurrentLayerRecords();
 }
 
 void WriteHatchPath(const THatchSettings& h, const TMillingPathSettings& p, const TToolRecord& tool) {
   TakeUndoSnapshot(6);
   const uint8_t savedLayer = CurrentLayer;
-  // The layer helpers work on CurrentLayer, so it is switched to the target for the writing. Both
-  // ways out must set it back.
+  // The layer helpers work on CurrentLayer, so it is switched to the target until the path is
+  // complete or taken back.
   CurrentLayer = uint8_t(std::clamp<int32_t>(p.layer, 0, HighestLayer));
-  const int16_t colour = MapLayerToColorIndex(CurrentLayer);
-  const std::string layer = GetCurrentLayerFileName();
-  const int64_t kept = FileBytes(layer);
-  TLayerPathBlock block;
-  OpenLayerPathBlock(block, p.writeHeader == 'J' ? p.tool : int16_t(-1), tool);
-  // Measured after the header, while kept is the size before it. The check needs this one: 300
-  // line points must make the file longer by 300 vector records. Going back needs kept, so that
-  // the header goes too.
-  const int64_t opened = FileBytes(layer);
-  ConvertPointFileToVectorFile(kClearingLines, layer, true);
-  // Every line arrives, or the layer keeps none of the path (a full disk).
-  bool whole = FileBytes(layer) == opened + FileBytes(kClearingLines) / kPointRecordSize * kVectorRecordSize;
-  if (!whole) ShowMessageNumber(8);
-  TExtentsPair extents;
-  ClearPointExtents(extents);
-  MergePointFileExtents(kClearingLines, extents);
-  if (whole && h.contour == 'J' && h.blockWise == 0) {
-    whole = AppendRecordFileWhole(kVectorStoreName, layer, 0, colour);
-    TExtentsPair store;
-    GetContourFileExtent(kVectorStoreName, store);  // along its arcs and curves
-    MergeExtents(extents, store, extents);
-  }
+  THatchTarget target;
+  const bool whole = AppendHatchPath(target, h, p, tool);
   if (!whole) {
-    // The layer as before the command; the marking stays.
-    CutFileBack(layer, kept);
-    // The recount has to come before CurrentLayer is set back, as it counts the current layer,
-    // whose file has just been cut.
-    RecountCurrentLayerRecords();
-    CurrentLayer = savedLayer;
-    return;
-  }
-  CloseLayerPathBlock(block, extents);
-  if (h.blockWise != 0) DrawVectorFile(kVectorStoreName, 13, colour, 0);
+    TakeBackHatchPath(target);
+  } else if (h.blockWise != 0) {
+    DrawVectorFile(kVectorStoreName, 13, target.colour, 0);
+  }
   // Set back first, since the flush writes the store into the current layer and the marked objects
   // are not to land in the path's layer.
   CurrentLayer = savedLayer;
-  FlushVectorStoreToCurrentLayer();
+  // Without the path the marking stays, so that the command can be tried again.
+  if (whole) FlushVectorStoreToCurrentLayer();
 }
 
 }  // namespace
